An L1B image gets its band facts from a table that covers both detectors, and the only clue to which part belongs to it is "VNIR" or "SWIR" in its file name. Rename the image and, although the table is complete, its bands match nothing. When the name states neither detector, please work it out from the table's band centres and the image's band count, and leave the bands unmatched if that is ambiguous. The recorded source should say when the detector was told this way. Images whose names state a detector must behave as they do today.

The table holds the bands of both detectors in order of band number, VNIR first and SWIR last. When it has more entries than `count`, the present code upper-cases the base name of `image_path` and searches it for "SWIR", then for "VNIR". The first keeps the last `count` entries, the second keeps the first `count`. If neither is found, `bands` keeps its full length, the comparison with `count` that follows fails, and nothing that depends on a matching band list is filled in.

So a renamed copy of an image loses its band facts although the table still describes each of its bands. The file name is a convention that users break easily, while the table and the band count survive a rename. Those two are usually enough to answer the question.

The clue in the table is the band centres. Within a detector they rise, and the two detectors probably overlap in wavelength, so at the first SWIR band the centre drops below that of the last VNIR band. That overlap is my understanding of the instrument and not something this code states, so it should be checked against a real product. If a table has no such drop, the new path finds no boundary and the result is the same as now, so being wrong about it costs nothing more than the present behaviour.

I want `swir_start` to be strict. It returns an index only when the centres fall exactly once. A missing or non-finite centre gives `std::nullopt`, because a gap or a NaN could hide a fall, and a second fall means the table is not the simple two-detector sequence I assume. Two equal neighbouring centres do not count as a fall.

With the boundary known, `detector_by_centres` compares `count` with the two shares. It picks VNIR if `count` equals the number of bands before the boundary and SWIR if it equals the number from the boundary on. If the shares are equal in size, the count cannot tell them apart, so the answer is `Detector::unknown`. A cropped image that matches neither share is also unknown. I considered a fixed wavelength limit instead, but the overlap makes any single limit wrong for some bands, and fixed band counts per detector would tie the code to one table layout.

Take a table with centres 420, 700, 990, 905 and 1600 and an image called scene_a.tif with three bands. Today the name matches nothing, `bands` stays at five entries, and five is not equal to three, so the image gets no band match. With the change the only fall is at index 3, which makes VNIR three bands and SWIR two. The count of three selects VNIR, and `bands` becomes the entries at 420, 700 and 990. The same name with a count of two selects SWIR and keeps 905 and 1600.

With centres 420, 990, 905 and 1600 and a count of two, both shares have two bands. The detector stays unknown and `bands` keeps its four entries, exactly as today. I prefer that to a guess, because wrong wavelengths on an image are harder to notice than absent ones. One risk remains: a user's own band subset whose size happens to equal one share would be taken for that detector. The name gives no warning in that case, which is one reason to make the inference visible.

The file name keeps priority. `detector_by_name` does the same upper-casing and tests "SWIR" before "VNIR", so a name that contains both still means SWIR. The centres are consulted only when it returns `Detector::unknown`, and I do not use them to contradict a name, since that would change results that callers get today. The whole selection still runs only when the table is longer than a positive `count`, so an image that carries the full table is unaffected.

To make the inference visible, `facts.source` gets ", detector told by band centres" after the XML's base name, and only when the centres decided. `BandFacts` describes `source` as free text saying where the facts were found, and it ends up in the metadata as "band_facts_source", so this is the natural place for it. It is probably only displayed, but any comparison with its exact text should be looked for. `Band` has to move from the function to the unnamed namespace so that the helpers can take it, and I include `<optional>` directly since they return it.

Tests should cover the five-band table with a neutral name and counts of three and two, checking both the chosen centres and the source text. The equal-share table, a table with two falls, one with a missing centre and one that only rises should each leave the bands unmatched and the source without the addition. A name containing "swir" in lower case, with a count that disagrees with the centres, should still take the last bands, which pins down that the name wins.

@@ -2,6 +2,7 @@
 // module): band centres, widths, gains and offsets and the background value.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,49 @@
   return std::trunc(d) == d && std::fabs(d) < 9e15 ? Metadata(static_cast<std::int64_t>(d)) : Metadata(d);
 }
 
+// One bandID of bandCharacterisation.
+struct Band {
+  std::optional<double> centre, fwhm, gain, offset;
+};
+
+enum class Detector { unknown, vnir, swir };
+
+// The detector the image's file name states, in any letter case.
+Detector detector_by_name(const std::string& image_path) {
+  std::string name = io::basename(image_path);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  if (name.find("SWIR") != std::string::npos) return Detector::swir;
+  if (name.find("VNIR") != std::string::npos) return Detector::vnir;
+  return Detector::unknown;
+}
+
+// The index of the first SWIR band in a table of both detectors: the centres
+// rise within a detector and fall back where SWIR starts. None when a centre
+// is missing or not finite, or when they do not fall exactly once.
+std::optional<std::size_t> swir_start(const std::vector<Band>& bands) {
+  std::optional<std::size_t> start;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (!bands[i].centre || !std::isfinite(*bands[i].centre)) return std::nullopt;
+    if (i == 0 || *bands[i].centre >= *bands[i - 1].centre) continue;
+    if (start) return std::nullopt;
+    start = i;
+  }
+  return start;
+}
+
+// The detector whose share of the table is `count` bands; unknown when
+// neither share is, or when both are.
+Detector detector_by_centres(const std::vector<Band>& bands, std::int64_t count) {
+  const auto start = swir_start(bands);
+  if (!start) return Detector::unknown;
+  const auto vnir = static_cast<std::int64_t>(*start);
+  const auto swir = static_cast<std::int64_t>(bands.size()) - vnir;
+  if (vnir == swir) return Detector::unknown;
+  if (count == vnir) return Detector::vnir;
+  return count == swir ? Detector::swir : Detector::unknown;
+}
+
 struct XmlTree {
   CPLXMLNode* root = nullptr;
   ~XmlTree() {
@@ -55,9 +99,6 @@
   if (!tree.root) return;
 
   // Every bandID of bandCharacterisation, by its number.
-  struct Band {
-    std::optional<double> centre, fwhm, gain, offset;
-  };
   std::map<long, Band> table;
   const CPLXMLNode* characterisation = find_node(tree.root, "bandCharacterisation");
   for (const CPLXMLNode* n = characterisation ? characterisation->psChild : nullptr; n; n = n->psNext) {
@@ -72,13 +113,17 @@
   // takes the first bands, SWIR the last.
   std::vector<Band> bands;
   for (const auto& [id, b] : table) bands.push_back(b);
+  bool told_by_centres = false;
   if (count > 0 && static_cast<std::int64_t>(bands.size()) > count) {
-    std::string name = io::basename(image_path);
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (name.find("SWIR") != std::string::npos)
+    // The file name decides; a renamed image is told by the band centres.
+    Detector detector = detector_by_name(image_path);
+    if (detector == Detector::unknown) {
+      detector = detector_by_centres(bands, count);
+      told_by_centres = detector != Detector::unknown;
+    }
+    if (detector == Detector::swir)
       bands.erase(bands.begin(), bands.end() - count);
-    else if (name.find("VNIR") != std::string::npos)
+    else if (detector == Detector::vnir)
       bands.resize(static_cast<std::size_t>(count));
   }
   if (count > 0 && static_cast<std::int64_t>(bands.size()) == count) {
@@ -104,6 +149,7 @@
       facts.fill_value = declared(d);
   }
   facts.source = "EnMAP " + io::basename(xml);
+  if (told_by_centres) facts.source += ", detector told by band centres";
 }
 
 }  // namespace vexil::formats::products
